When a Python class derives from a built-in type, reading any member of that base through an instance raises NotImplementedError until super().__init__() has run. Only class methods are exempt. Static methods and plain values in the base's member table, such as constants, do not need the native object. They should be readable through self beforehand, so that __init__ can use them to compute constructor arguments. Functions and properties should still raise.

For an instance lookup, lookup_in_table asks self_for_member what the found member binds to. When the member belongs to a built-in type other than `object`, and the instance has a native part, self_for_member calls ox_obj_assert_native_inited on instance->subobj[0] and returns that word. It is given only the lookup and the type, so it cannot tell a method from a constant. The one exception is the class method test in lookup_in_table, which sidesteps the call. As a result, the check also fires for members that never touch the native object.

This matters most inside __init__, where a subclass often wants a constant or a static helper of its base in order to work out what to pass to super().__init__(). Suppose the base's table holds the small integer 4 under some name. Reading it through self at that point raises NotImplementedError, although the value is already in `member`. With the new rule, self_for_member returns null, and ox_convert_member_lookup should produce 4 in dest[0] and null in dest[1]. If the name holds an ordinary built-in function instead, the check raises now and still raises afterwards, because that function would be handed the marker as its self.

The decision therefore has to depend on the member. I pass it to self_for_member and ask a small predicate whether the member takes a self. Immediate words such as small integers and interned strings do not. Among heap and constant objects, those whose type has OX_TYPE_FLAG_METHOD_BINDS do, and so do properties, whose getter runs on the native object. I name properties explicitly because they are not functions and I do not want to rely on their type's flags. The class method rule moves into self_for_member as well, so that the choice of self for each kind of member is made in one place; its result is still lookup->obj.

For the exempt members I return OX_OBJ_NULL rather than the instance. Null is what class-level lookups already pass to ox_convert_member_lookup, and a static method or a value comes out of that in the (value, null) form. It is also the safer answer: if some type bound its self without carrying the flag, passing the instance could give native code a record of the wrong layout. The new branch applies only while the word is still the marker, so once the native object exists, self_for_member returns it exactly as before. Dropping the check altogether is not an option, since built-in code would then receive the marker as its own object.

A test should use a subclass of a built-in type whose __init__ reads a static method and a constant of the base before calling super().__init__(), and compare both with what the class itself gives. It should also confirm that an ordinary method and a property of the base still raise NotImplementedError at that point, and that a class method still binds to the subclass. One visible consequence is that hasattr or getattr on such a name now succeeds early, where the exception probably escaped before.

@@ -93,16 +93,32 @@
     return OX_OBJ_TO_PTR<ox_obj_instance_t>(obj);
 }
 
-// What a member of `type` binds to in an instance lookup: the instance,
-// except that members of a built-in base (other than `object`) work on the
-// native object, which must exist by now.
-ox_obj_t self_for_member(const ox_class_lookup_data_t *lookup, const ox_obj_type_t *type) {
-    if (!is_native_type(type) || type == &ox_type_object) {
+// Whether reading `member` through an instance needs an object to work on:
+// a function is bound to it, a property calls its functions with it. Static
+// methods and plain values (a constant, a nested type) need none.
+bool member_takes_self(ox_obj_t member) {
+    if (!ox_obj_is_obj(member)) {
+        return false;
+    }
+    return ox_obj_is_property(member) || (ox_obj_get_type(member)->flags & OX_TYPE_FLAG_METHOD_BINDS) != 0;
+}
+
+// What `member`, found in `type`, binds to in an instance lookup: the
+// instance, except that members of a built-in base (other than `object`)
+// work on the native object. Until that object is made, members that take
+// no self get null, as in a lookup through the class; the others raise.
+ox_obj_t self_for_member(const ox_class_lookup_data_t *lookup, const ox_obj_type_t *type, ox_obj_t member) {
+    // A class method binds to the instance's own class even when a built-in
+    // base defines it.
+    if (ox_obj_is_type(member, &ox_type_classmethod) || !is_native_type(type) || type == &ox_type_object) {
         return lookup->obj;
     }
     ox_obj_instance_t *instance = instance_with_native(lookup->obj);
     if (instance == nullptr) {
         return lookup->obj;
+    }
+    if (instance->subobj[0] == OX_OBJ_FROM_PTR(&native_base_init_wrapper_obj) && !member_takes_self(member)) {
+        return OX_OBJ_NULL;
     }
     ox_obj_assert_native_inited(instance->subobj[0]);
     return instance->subobj[0];
@@ -120,9 +136,7 @@
         ox_convert_member_lookup(OX_OBJ_NULL, start, member, lookup->dest);
         return true;
     }
-    // A class method binds to the instance's own class even when a built-in
-    // base defines it.
-    ox_obj_t self = ox_obj_is_type(member, &ox_type_classmethod) ? lookup->obj : self_for_member(lookup, type);
+    ox_obj_t self = self_for_member(lookup, type, member);
     if (ox_obj_is_property(member)) {
         lookup->dest[0] = member;
         lookup->dest[1] = self;
